`vorbix rules show --category` does not treat the category word the same way everywhere. When rules are read from a chosen scope, a plural, an alias or a capitalised word such as `constraints`, `guardrail` or `ADR` matches no rule of that type, although the category view itself understands these words. They should select the same rules as the singular type name, in text and with `--json`.

The category word is interpreted in two ways. `_show_category` lowers it and looks it up in `kCategories`, so different spellings can lead to the same sections. For a chosen scope, however, `show` puts the typed word straight into `filter.rule_type` and later drops every record for which `r.rule_type != category`. Records carry a type name such as `constraint` or `adr`, so a plural, an alias or a capital letter makes that comparison fail for every record. The view that would have understood the word is then never reached.

Take a scope that holds one rule of type `constraint`. With `--category constraints`, the present test compares `constraint` with `constraints`, finds them different and erases the rule. The service has also been asked for type `constraints`, which probably matches nothing there either. With the new lines the word becomes `constraint` before both uses, so the request names the real type and the rule survives the local test. In the same way `ADR` becomes `adr`, and `invariant` becomes `check`.

I want one lookup for both readers of the word, so I move the search out of `_show_category` into `find_category` and build `category_rule_type` on it. I could add a type column to the category table, but `_display::RULE_SECTION_ORDER` already pairs each section key with its rule type, and the first section of a category is enough to find it. A second column would state the same fact twice and could drift. Lowering the word and cutting off a final `s` is not enough, because `guardrail` and `invariant` would still fail and `process` would be damaged.

A word outside the table is passed on as typed. Rejecting it at this point would change what a scoped request with an unfamiliar type does today, and that is a separate decision. An empty category also matches no row and stays empty, so the request filter remains unset and the local test is skipped as before. The `!offline` condition stays, so the local category test still applies only to rules read from a chosen scope. `_show_category` still receives the word as typed, which keeps its messages in the user's own spelling. One thing still has to be checked: whether any stored record carries an alias such as `guardrail` as its own type. The section table names only `constraint` for that family, so this is probably not the case.

Tests should use the personal scope, which needs no service, with one constraint and one ADR. `--category constraints`, `guardrail` and `Constraint` should each give the same JSON list as `constraint`, and none of them should include the ADR. A text run with a plural word should draw the rule instead of reporting that none were found. For a remote scope, a test should pin that the type sent for `adrs` is `adr`, and that an unknown word is sent unchanged.

@@ -88,13 +88,29 @@
   throw CommandExit{1};
 }
 
+// The row of a typed word in any letter case, or null for a word that is no category.
+const CategorySections* find_category(const std::string& word) {
+  const std::string lowered = platform::text::lower(word);
+  for (const auto& entry : kCategories)
+    if (entry.name == lowered) return &entry;
+  return nullptr;
+}
+
+// The rule type that records carry for a typed word: `constraints` and `guardrail` both give
+// `constraint`. A word that is no category is returned as typed, so it is still compared and sent
+// as the user wrote it.
+std::string category_rule_type(const std::string& word) {
+  const CategorySections* found = find_category(word);
+  if (found == nullptr) return word;
+  for (const auto& [key, rule_type] : _display::RULE_SECTION_ORDER)
+    if (key == found->sections[0]) return std::string(rule_type);
+  return word;
+}
+
 // Resolves the word to one or two sections, joins their entries and draws them as one. An unknown
 // word is an error, while a known one without rules is only a note.
 void _show_category(const Json& data, const std::string& category) {
-  const std::string lowered = platform::text::lower(category);
-  const CategorySections* found = nullptr;
-  for (const auto& entry : kCategories)
-    if (entry.name == lowered) found = &entry;
+  const CategorySections* found = find_category(category);
   if (found == nullptr) {
     output::error("Unknown category: " + output::escape(category));
     output::info("Available categories: principle, process, adr, check, constraint");
@@ -163,7 +179,7 @@
       raw_rules = config::personal_context::personal_rules_as_list();
     } else {
       protocol::http_client::RuleFilter filter;
-      filter.rule_type = category;
+      filter.rule_type = category_rule_type(category);
       filter.status = status;
       const Json answer = protocol::http_client::fetch_scoped_rules(target.scope, target.scope_id,
                                                                     target.api_key.value_or(""), target.api_url, filter);
@@ -177,9 +193,11 @@
     document = _rules_sections(rules);
   }
 
+  // Records name their type in one form only, while the user may type a plural or an alias.
+  const std::string wanted_type = category_rule_type(category);
   std::erase_if(rules, [&](const contract::RuleItem& r) {
     if (!status.empty() && r.status != status) return true;
-    if (!category.empty() && !offline && r.rule_type != category) return true;
+    if (!category.empty() && !offline && r.rule_type != wanted_type) return true;
     // The id may be given in full or as the slug alone: `project:adr:no-orm` and `no-orm` both
     // keep that rule. Metadata can be dereferenced because every record here came through
     // _public_rule, which sets it.
